The debug menu test for Ctrl+Q sends the combination while Q is still down from the previous press, so it may pass without proving that Ctrl blocks the money command. Make it a fresh key press, and check that plain Q still works afterwards.

`PressQ` starts an input frame, reports `KeyDown` for Q and ticks the scene, but it never reports a `KeyUp`. The Ctrl+Q part of the test then begins a new frame and sends `KeyDown` for `LeftCtrl` and again for Q, which is still held. `Input` tracks held keys and pressed edges separately, and `BeginFrame` clears only the edges. A second `KeyDown` on a held key is therefore probably treated as a repeat and gives no new press. I infer that from the interface, so the handling of repeats in `Input` is still to be checked.

If that is right, `mCoins` stays at 1 after the second tick even if the menu ignores Ctrl entirely, because there is no new Q press to react to. With both keys released after every press, the Ctrl+Q frame holds a real Q press together with a held `LeftCtrl`. The expectation of 1 then depends on the modifier: a menu that ignored Ctrl would bring `mCoins` to 2 and fail there. A final plain press must bring `mCoins` from 1 to 2, which shows that Q produces a new press each time and that Ctrl does not stay stuck.

I could add a single `KeyUp` for Q in the middle of the test, but the same trap would remain for the next test that calls `PressQ` twice. Letting the helper complete the whole press is safer, and an optional Ctrl argument removes the second hand-written copy of the same frame. Existing calls without an argument still send Q alone. `ReleaseAll` would also clear the keys, but it drops the pointer as well, which a key helper has no reason to touch.

The releases have to come after `mScene.Tick`, so that both keys are still held while the components update. `LeftCtrl` goes down before Q, in the order a person presses a shortcut. The test should pin down the sequence 1, 1, 2 for plain Q, Ctrl+Q and plain Q. I leave `RightCtrl` alone, because the present test makes no claim about it.

@@ -67,10 +67,16 @@
         debug.AddDebugMenu("Gift", [this] { mGifts += 100; });
         return debug;
     }
-    void PressQ() {
-        Engine::Input::Instance().BeginFrame();
-        Engine::Input::Instance().KeyDown(Engine::Key::Q);
+    // One frame with Q going down, alone or under Ctrl. The keys are let go
+    // after it, so the next call is a new press and not a key still held.
+    void PressQ(bool withCtrl = false) {
+        Engine::Input& input = Engine::Input::Instance();
+        input.BeginFrame();
+        if (withCtrl) input.KeyDown(Engine::Key::LeftCtrl);
+        input.KeyDown(Engine::Key::Q);
         mScene.Tick(1.0f / 60.0f);
+        input.KeyUp(Engine::Key::Q);
+        if (withCtrl) input.KeyUp(Engine::Key::LeftCtrl);
     }
 
     Engine::Scene mScene;
@@ -111,11 +117,11 @@
     PressQ();
     EXPECT_EQ(mCoins, 1);
     // Ctrl+Q is the desktop's quit, not the money command.
-    Engine::Input::Instance().BeginFrame();
-    Engine::Input::Instance().KeyDown(Engine::Key::LeftCtrl);
-    Engine::Input::Instance().KeyDown(Engine::Key::Q);
-    mScene.Tick(1.0f / 60.0f);
+    PressQ(true);
     EXPECT_EQ(mCoins, 1);
+    // With Ctrl up again the key is the command's once more.
+    PressQ();
+    EXPECT_EQ(mCoins, 2);
     // A name runs its first entry only.
     EXPECT_TRUE(debug.RunMenu("Gift"));
     EXPECT_EQ(mGifts, 1);
